When the computer throws a served hand again instead of taking it, it waits for two pauses and then clears the dice, and nothing on the message line explains why. The player sees a good hand vanish. During those pauses, the message line should first name the hand and say which one of its kind it is this game, then say that the computer throws again. If the number makes the text too long for the line, the name alone is enough. Afterwards the line should show what it showed before. The number of pauses and the play itself must stay as they are.

`demano2_com` begins with two calls of `computer_pause` in a row and then goes straight to `init_sheet` and `init_dice`. Nothing is drawn between the two pauses, so the player looks at the same board twice as long and then sees the sheet offers and the dice reset. `throw_again` does nothing except call `demano2_com`, so it gives no explanation either. The information exists, because the function receives the category and the game counts the hands de mano of each kind, but it never reaches the message line here.

The two pauses already provide the time for an explanation. I put the name of the hand before the first pause and "Throws again!" before the second. That leaves exactly two pauses, so the computer's rhythm stays the same. The announcement reads the category's count and draws text, but it writes no field of the game record itself and makes no random draw. It belongs in `demano2_com` and not in `throw_again`, because `demano2_com` is also called directly, as a test does with `ESCALERA`, and the pauses are there.

The message table has `MSG_THROW_AGAIN`, which looks like the obvious text. However, the record describes the matching key modes as "Throw again?", so it is probably the question put to the human. Showing a question while the computer has already decided would invite a key press that means nothing. I therefore draw a separate statement with `DispMsgp`, which accepts texts outside the table. The name of the hand does come from the table through `demano_message`, with its outer spaces trimmed, so the spelling stays in one place.

The number is the category's present count plus one, because the hand being thrown again is counted only after the announcement. Take an Escalera with a count of 1. Today both pauses pass with whatever text was on the line before. With the new lines, the first pause shows "2nd Escalera de-mano!", which is exactly 21 characters, and the second shows "Throws again!" with four spaces on each side. A direct call with a count of 0 gives "1st Escalera de-mano!", which is also correct.

Width is the main edge case. The texts of the table are exactly 21 characters so that each covers the last one, and a shorter text would leave old letters at the end of the line. Shorter announcements are therefore centred and filled with spaces. With a count of 9, the Escalera text would become "10th Escalera de-mano!", which has 22 characters, so the plain message from the table is used instead. Shorter names can still carry two digits, so the ordinal has to give 11th, 12th and 13th but 21st, 22nd and 23rd.

The announcement must not linger, since the next throw has its own result and "Throws again!" would then be stale. I copy what `message_shown` reports before drawing anything and draw it again after the second pause. The copy matters because the returned pointer may refer to storage that the next message overwrites. On a freshly drawn board the reported text is empty, and drawing an empty string would erase nothing, so the saved text is filled up to 21 characters with spaces. A full table message goes back character for character.

The texts are built in local strings, so `DispMsgp` must not keep the pointer it receives. The description of `message_shown` speaks of the characters last drew there, which suggests a copy, but this still has to be checked.

A test should use a pause listener and read `message_shown` at the first two pauses of `demano2_com`, once with a count of 1 and once with a count of 9 for `ESCALERA`. It should also look at the line when the throw begins, both with an earlier message and with an empty line. In the empty case the line then reports 21 spaces instead of an empty text, which looks the same on the board.

@@ -1,4 +1,6 @@
 #include "ComputerDemano.h"
+
+#include <string>
 
 #include "ComputerCommon.h"
 #include "ComputerKeep.h"
@@ -10,7 +12,7 @@
 
 // Each served hand ends in one of three kinds of action: take it (enter it on the first
 // throw, result 0), pursue something else (mark dice for the second throw, result 1),
-// or throw all five dice again (result 0).
+// or say so on the message line and throw all five dice again (result 0).
 
 namespace {
 
@@ -23,6 +25,52 @@
     computer_pause(w);
     select_(w, category);
     return 0;
+}
+
+// A text of the message line covers the last one only when it has this many characters.
+constexpr std::size_t MESSAGE_LENGTH = 21;
+
+// The text in the middle of the message line, with spaces on both sides.
+std::string centred(const std::string& text) {
+    if (text.size() >= MESSAGE_LENGTH) return text;
+    std::string line((MESSAGE_LENGTH - text.size()) / 2, ' ');
+    line += text;
+    line.resize(MESSAGE_LENGTH, ' ');
+    return line;
+}
+
+// "1st", "2nd", "3rd", "4th" and so on; 11 to 13 end in "th".
+std::string ordinal(int n) {
+    const int last_digit = n / 10 % 10 == 1 ? 0 : n % 10;
+    const char* ending = last_digit == 1   ? "st"
+                         : last_digit == 2 ? "nd"
+                         : last_digit == 3 ? "rd"
+                                           : "th";
+    return std::to_string(n) + ending;
+}
+
+// The n-th hand de mano of its kind: "2nd Escalera de-mano!" and so on.
+std::string numbered_hand(int n, short category) {
+    const std::string name = msg[demano_message(category)];
+    const std::size_t first = name.find_first_not_of(' ');
+    const std::size_t last = name.find_last_not_of(' ');
+    const std::string text = ordinal(n) + " " + name.substr(first, last - first + 1);
+    // Too long for the line with its number: the name alone.
+    return text.size() > MESSAGE_LENGTH ? name : centred(text);
+}
+
+// Names the hand, then says that it is thrown again, each for one pause. Afterwards the
+// message line shows again what it showed before.
+void announce_throw_again(DadexWork* w, short category) {
+    std::string before = message_shown();
+    if (before.size() < MESSAGE_LENGTH) before.resize(MESSAGE_LENGTH, ' ');
+
+    // This hand is not counted yet.
+    DispMsgp(w, numbered_hand(times_served(w, category) + 1, category).c_str());
+    computer_pause(w);
+    DispMsgp(w, centred("Throws again!").c_str());
+    computer_pause(w);
+    DispMsgp(w, before.c_str());
 }
 
 short throw_again(DadexWork* w, short category) {
@@ -138,8 +186,7 @@
 }
 
 short demano2_com(DadexWork* w, short category) {
-    computer_pause(w);
-    computer_pause(w);
+    announce_throw_again(w, category);
 
     init_sheet(w);
     init_dice(w);
